In the register and phone book stores, the reads of whole entries and the conditional edits and deletes repeat the same SQL. The column list that the row decoders depend on is written twice for each table. So are the "still as the user saw it" condition with its parameters, and the existence check. A column added or reordered in one copy and missed in the other could misread rows or let an edit and a delete judge a row differently. Please state each of these once per table, with statements, parameters and results exactly as they are today.

The register and the phone book each have two reads that return whole entries, one for the list and one for a single id. They also each have an edit and a delete that apply only when the row still holds what the user saw. All eight calls spell out their SQL in full. Between the two calls of a pair, most of that text is identical, and the decoders and parameter lists rely on the order in which it is written.

The reads depend on that order first. registerEntry takes cells 0 to 3 as id, number, name and group, and its comment says the cell order must match the SELECT lists below. There are two such lists, one in forEachEntry and one in entry, and nothing ties them to the function except that comment. phoneBookEntry has the same arrangement: cell 0 is the id and the six fields follow, with one SELECT in entries and another in entry.

The conditional writes carry more repetition. The register's update and remove both compare kind, id, number, name and grp against $1 to $5, and both build the same five parameters. The phone book's pair compares the id and six fields against $1 to $7, and both start from number(seen.id) followed by fieldParams(seen). Each of the four methods then writes out its table's existence query as well, so each of those also stands twice.

This matters because the contract in ChangeResult is that a change is written only while the store still holds exactly what the user saw. If a column joins the condition for the edit but is forgotten for the delete, the delete would take a row whose new column the user never saw. The compiler cannot notice, and the server would accept both statements. Only a test that changes that particular column would reveal it.

The remedy is to give each table three pieces of SQL text beside its decoder: the SELECT of a whole entry, the WHERE clause for a row that is still as seen, and the existence query. The parameters of the WHERE clause come from one overloaded helper, seenParams, which takes a kind and a RegisterEntry or takes a PhoneBookEntry. A call then states only what is its own: an ORDER BY, an id condition, or the SET list.

I considered a deeper merge in which one routine builds the edit or the delete for both tables from a list of column names. It would remove a little more text, but the register has a kind, and its edit leaves the number alone, while the phone book has neither trait. The routine would need switches for those differences, and the SQL would no longer be readable where it is used. Sharing fragments per table keeps each statement recognisable.

Another option is a helper member that also takes over the connected and failed steps around each read. That needs a declaration in the class, and so a change to the header, for a different kind of repetition. The SQL and its parameter order can be shared with file-local constants and functions, which the anonymous namespace already holds. I therefore leave the error handling of these methods as it is, and their log texts stay with them.

exec and changeSeen both take the statement as a const char pointer, so the joined text has to live somewhere during the call. I build it into a local QByteArray named sql and pass sql.constData(). The array outlives the call because it is a named local and not a temporary. The existence queries need no joining, so they go in directly as constants. The small concatenation cost is negligible beside a round trip to a server.

Spacing is the detail most likely to go wrong when joining fragments. Each as-seen clause starts with a space before WHERE, and the UPDATE and DELETE parts end without one, so exactly one space stands between them. The suffixes added to the SELECT constants also begin with a space. The resulting statements are character for character the ones sent at present, so the server gets the same text to parse.

Take a register edit of an extension with id 12, number 204, name "Front desk" and group "Sales", whose name becomes "Reception". Today update passes seven parameters: 0, 12, 204, Front desk, Sales, Reception, Sales. With the shared pieces, seenParams gives the first five, and the two new values are appended after them as $6 and $7. A delete of the same entry passes just the first five, which is also what it passes today.

For the phone book, take an entry with id 7. Its delete sends seven parameters now, the id and the six seen fields, and it will send the same seven from seenParams. Its edit sends thirteen: those seven, then the six new fields as $8 to $13. The SET list keeps its own numbers, because they depend on how many seen values come first. The comment above the edit already states that numbering, and it remains true.

The reads keep their parameters too. The register list still passes the kind and sorts by id, and the single entry still passes the kind and the id. The phone book list still passes nothing, and its single read passes only the id. The empty-result branch for a missing entry is unaffected, so a caller asking for an id that is gone gets nothing, together with the same reason text as before.

Two comments have to move with this. The one on registerEntry and the one on phoneBookEntry both point to SELECT lists elsewhere in the file, and after this each decoder has one constant directly above it that it must agree with. I name that constant in each comment. I also note on the WHERE clauses that their numbering follows seenParams, since those two must change together whenever a column is added to an entry.

No new behaviour needs a new test, but the conditional writes deserve firm pinning. For each table, a test can alter one seen column at a time from a second connection, then try both the edit and the delete, expecting ChangeResult::Changed and an untouched row. Removing the row first should give ChangeResult::Gone from both. Reading back an entry with a distinct value in every field, through the list and by id, would catch a column order that no longer matches the decoder.

@@ -69,15 +69,30 @@
     return number(int(kind));
 }
 
-// The cell order must match the SELECT lists below: id, number, name, grp.
+// Whole register entries, for registerEntry; the caller adds which rows and in what order.
+const char *const SelectRegister = "SELECT id, number, name, grp FROM pbxguide.register";
+// Picks the row only while it is as the user saw it; numbered as seenParams gives the values.
+const char *const RegisterAsSeen =
+    " WHERE kind = $1 AND id = $2 AND number = $3 AND name = $4 AND grp = $5";
+// Whether the entry is still there, whatever it holds now.
+const char *const RegisterExists = "SELECT 1 FROM pbxguide.register WHERE kind = $1 AND id = $2";
+
+// The cell order must match SelectRegister: id, number, name, grp.
 RegisterEntry registerEntry(pg_result *result, int row)
 {
     return {cellText(result, row, 0).toLongLong(), cellText(result, row, 1), cellText(result, row, 2),
             cellText(result, row, 3)};
 }
 
-// Cell 0 is the id and cells 1..FieldCount are the fields in order, as the phone book SELECTs in
-// this file list them.
+// The same three for the phone book, for phoneBookEntry and its seenParams.
+const char *const SelectPhoneBook =
+    "SELECT id, name, phone1, phone2, address, email, remark FROM pbxguide.phone_book";
+const char *const PhoneBookAsSeen = " WHERE id = $1 AND name = $2 AND phone1 = $3 AND phone2 = $4 "
+                                    "AND address = $5 AND email = $6 AND remark = $7";
+const char *const PhoneBookExists = "SELECT 1 FROM pbxguide.phone_book WHERE id = $1";
+
+// Cell 0 is the id and cells 1..FieldCount are the fields in order, as SelectPhoneBook lists
+// them.
 PhoneBookEntry phoneBookEntry(pg_result *result, int row)
 {
     PhoneBookEntry entry;
@@ -94,6 +109,20 @@
     QByteArrayList params;
     for (const QString &field : entry.fields)
         params << text(field);
+    return params;
+}
+
+// The values RegisterAsSeen compares, $1..$5; an edit's new values follow from $6.
+QByteArrayList seenParams(RegisterKind kind, const RegisterEntry &seen)
+{
+    return {kindParam(kind), number(seen.id), text(seen.number), text(seen.name), text(seen.group)};
+}
+
+// The values PhoneBookAsSeen compares, $1..$7; an edit's new values follow from $8.
+QByteArrayList seenParams(const PhoneBookEntry &seen)
+{
+    QByteArrayList params{number(seen.id)};
+    params << fieldParams(seen);
     return params;
 }
 
@@ -576,9 +605,8 @@
     if (!connected(QStringLiteral("reading the register"), error))
         return false;
     QString reason;
-    const PgConnection::Result result =
-        m_connection->exec("SELECT id, number, name, grp FROM pbxguide.register WHERE kind = $1 ORDER BY id",
-                           {kindParam(kind)}, &reason);
+    const QByteArray sql = QByteArray(SelectRegister) + " WHERE kind = $1 ORDER BY id";
+    const PgConnection::Result result = m_connection->exec(sql.constData(), {kindParam(kind)}, &reason);
     if (!result)
         return failed(QStringLiteral("reading the register"), reason, error);
     // each gets a modifiable copy of the entry; nothing it changes goes back to the server.
@@ -594,9 +622,9 @@
     if (!connected(QStringLiteral("reading an entry of the register"), error))
         return std::nullopt;
     QString reason;
+    const QByteArray sql = QByteArray(SelectRegister) + " WHERE kind = $1 AND id = $2";
     const PgConnection::Result result =
-        m_connection->exec("SELECT id, number, name, grp FROM pbxguide.register WHERE kind = $1 AND id = $2",
-                           {kindParam(kind), number(id)}, &reason);
+        m_connection->exec(sql.constData(), {kindParam(kind), number(id)}, &reason);
     if (!result) {
         failed(QStringLiteral("reading an entry of the register"), reason, error);
         return std::nullopt;
@@ -784,25 +812,19 @@
 ChangeResult ServerStore::update(RegisterKind kind, const RegisterEntry &seen, const RegisterEntry &now,
                                  QString *error)
 {
-    return changeSeen(QStringLiteral("editing an entry of the register"),
-                      "UPDATE pbxguide.register SET name = $6, grp = $7 "
-                      "WHERE kind = $1 AND id = $2 AND number = $3 AND name = $4 AND grp = $5",
-                      {kindParam(kind), number(seen.id), text(seen.number), text(seen.name), text(seen.group),
-                       text(now.name), text(now.group)},
-                      "SELECT 1 FROM pbxguide.register WHERE kind = $1 AND id = $2",
+    const QByteArray sql =
+        QByteArrayLiteral("UPDATE pbxguide.register SET name = $6, grp = $7") + RegisterAsSeen;
+    return changeSeen(QStringLiteral("editing an entry of the register"), sql.constData(),
+                      seenParams(kind, seen) << text(now.name) << text(now.group), RegisterExists,
                       {kindParam(kind), number(seen.id)}, error);
 }
 
 // The row is deleted only if its id, number, name and group all still match what was seen.
 ChangeResult ServerStore::remove(RegisterKind kind, const RegisterEntry &seen, QString *error)
 {
-    return changeSeen(
-        QStringLiteral("deleting an entry of the register"),
-        "DELETE FROM pbxguide.register WHERE kind = $1 AND id = $2 AND number = $3 AND name = $4 AND grp = "
-        "$5",
-        {kindParam(kind), number(seen.id), text(seen.number), text(seen.name), text(seen.group)},
-        "SELECT 1 FROM pbxguide.register WHERE kind = $1 AND id = $2", {kindParam(kind), number(seen.id)},
-        error);
+    const QByteArray sql = QByteArrayLiteral("DELETE FROM pbxguide.register") + RegisterAsSeen;
+    return changeSeen(QStringLiteral("deleting an entry of the register"), sql.constData(),
+                      seenParams(kind, seen), RegisterExists, {kindParam(kind), number(seen.id)}, error);
 }
 
 // Phone book: the server shows and changes only the user's own rows ----------
@@ -814,9 +836,8 @@
     if (!connected(QStringLiteral("reading the phone book"), error))
         return false;
     QString reason;
-    const PgConnection::Result result = m_connection->exec(
-        "SELECT id, name, phone1, phone2, address, email, remark FROM pbxguide.phone_book ORDER BY id", {},
-        &reason);
+    const QByteArray sql = QByteArray(SelectPhoneBook) + " ORDER BY id";
+    const PgConnection::Result result = m_connection->exec(sql.constData(), {}, &reason);
     if (!result)
         return failed(QStringLiteral("reading the phone book"), reason, error);
     for (int row = 0; row < rowCount(result.get()); ++row)
@@ -847,9 +868,8 @@
     if (!connected(QStringLiteral("reading a phone book entry"), error))
         return std::nullopt;
     QString reason;
-    const PgConnection::Result result = m_connection->exec(
-        "SELECT id, name, phone1, phone2, address, email, remark FROM pbxguide.phone_book WHERE id = $1",
-        {number(id)}, &reason);
+    const QByteArray sql = QByteArray(SelectPhoneBook) + " WHERE id = $1";
+    const PgConnection::Result result = m_connection->exec(sql.constData(), {number(id)}, &reason);
     if (!result) {
         failed(QStringLiteral("reading a phone book entry"), reason, error);
         return std::nullopt;
@@ -932,24 +952,17 @@
 // order.
 ChangeResult ServerStore::update(const PhoneBookEntry &seen, const PhoneBookEntry &now, QString *error)
 {
-    QByteArrayList params{number(seen.id)};
-    params << fieldParams(seen) << fieldParams(now);
-    return changeSeen(
-        QStringLiteral("editing a phone book entry"),
-        "UPDATE pbxguide.phone_book SET name = $8, phone1 = $9, phone2 = $10, address = $11, email = $12, "
-        "remark = $13 WHERE id = $1 AND name = $2 AND phone1 = $3 AND phone2 = $4 AND address = $5 "
-        "AND email = $6 AND remark = $7",
-        params, "SELECT 1 FROM pbxguide.phone_book WHERE id = $1", {number(seen.id)}, error);
+    const QByteArray sql = QByteArrayLiteral("UPDATE pbxguide.phone_book SET name = $8, phone1 = $9, "
+                                             "phone2 = $10, address = $11, email = $12, remark = $13")
+                           + PhoneBookAsSeen;
+    return changeSeen(QStringLiteral("editing a phone book entry"), sql.constData(),
+                      seenParams(seen) << fieldParams(now), PhoneBookExists, {number(seen.id)}, error);
 }
 
 // The row is deleted only if $1, the id, and $2..$7, the seen fields, all still match.
 ChangeResult ServerStore::remove(const PhoneBookEntry &seen, QString *error)
 {
-    QByteArrayList params{number(seen.id)};
-    params << fieldParams(seen);
-    return changeSeen(
-        QStringLiteral("deleting a phone book entry"),
-        "DELETE FROM pbxguide.phone_book WHERE id = $1 AND name = $2 AND phone1 = $3 AND phone2 = $4 "
-        "AND address = $5 AND email = $6 AND remark = $7",
-        params, "SELECT 1 FROM pbxguide.phone_book WHERE id = $1", {number(seen.id)}, error);
-}
+    const QByteArray sql = QByteArrayLiteral("DELETE FROM pbxguide.phone_book") + PhoneBookAsSeen;
+    return changeSeen(QStringLiteral("deleting a phone book entry"), sql.constData(), seenParams(seen),
+                      PhoneBookExists, {number(seen.id)}, error);
+}
